Integer parsing does avoidable work on every call. The overflow check performs a 64-bit division for each digit, and the Qt overloads copy the whole text into a temporary string before any digit is read, which can allocate for longer texts. Project, settings and language files hold many such integers, so this cost repeats on every load. Make parsing cheaper, with no division per digit and no copy of Qt text. Results must stay exactly as they are for both widths and both text types, including the overflow boundaries and the rejection of non-ASCII characters.

Two costs stand out in the present code. Inside the digit loop, `parse` evaluates `(limit - d) / base` for every digit, in 64-bit arithmetic. Because `base` is chosen at run time from `hex`, the compiler probably cannot reduce this to a shift or a multiplication, so each digit likely pays for a real division. The second cost is in the Qt overloads. They call `asciiOf`, which reserves and fills a `std::string` before a single digit is examined.

Neither cost matters for one number, but this is the shared integer parser for project files, the settings file and the language files, and image code goes through the `QStringView` overload as well. The work is therefore repeated once per value while a file loads. The copy also goes to the heap once the text no longer fits the string's internal buffer. The smallest 64-bit value, "-9223372036854775808", has 20 characters, which is beyond that buffer in libstdc++, though not in libc++ on 64-bit targets.

The division can leave the loop because the limit does not change while one text is read. The test `value > (limit - d) / base` asks whether `value * base + d` would exceed the limit. The same question can be answered from the quotient and remainder of the limit: a value above the quotient is too large, a value below it is safe with any digit, and a value equal to it is safe only if the digit does not exceed the remainder. I compute these two numbers ahead of the loop as `cutoff` and `cutoffDigit`. Each arm of the conditional divides by a literal 16 or 10, so the compiler can use shifts or multiplications there too.

The example already given in the loop comment shows that the two forms agree. With limit 2147483648, the cutoff is 214748364 and the cutoff digit is 8. For "2147483648", `value` is 214748364 when the final 8 arrives. Today `(2147483648 - 8) / 10` is 214748364, `value` is not greater, and the digit is accepted. With the new condition `value` equals `cutoff`, and 8 is not greater than 8, so the digit is accepted as well. For "2147483649" the present quotient is 214748363 and the 9 is rejected. The new condition rejects it because 9 is greater than 8.

Hexadecimal follows the same rule with other numbers. If `maxHex` is 4294967295, the cutoff is 268435455 and the cutoff digit is 15, so eight F digits pass. A ninth digit finds `value` far above the cutoff and is refused. At the top of the 64-bit range, the comparison still comes before the multiplication, so `value * base + d` cannot wrap around.

For the copy, I make `parse` and `narrow` templates over the character type and let them take a `std::basic_string_view`. The Qt overloads can then pass a `std::u16string_view` over the code units that the `QStringView` already refers to. The alternative is a fixed-size `char` buffer on the stack, which would avoid the heap but keep the copy. It would also need a decision for texts longer than the buffer, and long runs of leading blanks are valid input. Reading in place raises no such question and keeps a single set of parsing rules for both text types.

Dropping `asciiOf` also drops its explicit test for characters above 0x7F, so I have to be sure that the rejection survives. The format allows only blanks, a sign, a hexadecimal marker and digits, and all of these are ASCII. Any other character ends up in the digit loop, gets -1 and makes the result `std::nullopt`. The order in which an overflow and a foreign character are noticed may differ, but both give `std::nullopt`, so a caller sees no difference.

This holds only if code units are never narrowed to `char`. U+0131 has the low byte 0x31, which is the digit 1, so "4" followed by U+0131 would turn into 41 if the unit were truncated. Today `asciiOf` rejects that text. `hexDigit` currently takes a `char`, so I change its parameter to `int`, which holds both a `char` and a UTF-16 code unit without loss. The decimal branch compares the element directly and needs no change. A negative `char` from a UTF-8 byte still matches no digit range.

An empty or null `QStringView` needs a look too. It becomes a view of length zero, and a text without digits is refused by the `i == s.size()` check before the loop, so the result remains `std::nullopt`. The public signatures stay the same, so callers still compile. The `<string>` include loses its purpose along with `asciiOf`, and the comment at the top about copying to ASCII has to describe reading in place.

Tests should pin equality between the two text types and the exact boundaries: the last accepted and first rejected decimal of each sign, and the largest hexadecimal value plus one further digit, at both widths. For the Qt overloads, a text with U+0131 among its digits should yield no value in both bases, since that is the case a careless conversion would break. A long text with many leading blanks is also worth having, because it exercises input that is copied today.

@@ -1,20 +1,20 @@
 /*
  * Parses integer text by hand: blanks, a sign, an optional hexadecimal marker and digits run to
  * the end into a 64-bit magnitude capped per base. A template then narrows that magnitude to the
- * signed type, applying the sign as two's complement. The Qt overloads first copy the text to
- * plain ASCII.
+ * signed type, applying the sign as two's complement. The Qt overloads read the UTF-16 code
+ * units in place, without a copy.
  */
 #include "shell/IntText.h"
 
 #include <limits>
-#include <string>
 
 namespace qs480 {
 namespace {
 
 // Either letter case is accepted; -1 marks a character that is no hexadecimal digit, which makes
-// parse reject the text.
-int hexDigit(char c)
+// parse reject the text. The int parameter takes a char or a UTF-16 code unit without cutting it:
+// U+0131 must not turn into the digit 1.
+int hexDigit(int c)
 {
     if (c >= '0' && c <= '9') return c - '0';
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -26,7 +26,9 @@
 // Returns the value with its sign, and whether the digits were hexadecimal.
 struct Parsed { bool negative; bool hex; std::uint64_t magnitude; };
 
-std::optional<Parsed> parse(std::string_view s, std::uint64_t maxDecimal, std::uint64_t maxHex)
+template <typename Char>
+std::optional<Parsed> parse(std::basic_string_view<Char> s, std::uint64_t maxDecimal,
+                            std::uint64_t maxHex)
 {
     std::size_t i = 0;
     while (i < s.size() && s[i] == ' ')
@@ -50,25 +52,28 @@
     // Blank-only text, a lone sign or a bare "0x" has no digits and is not a number.
     if (i == s.size())
         return std::nullopt;
-    const std::uint64_t limit = hex ? maxHex : maxDecimal;
+    // The limit is split once, ahead of the loop, so that no digit costs a division. Dividing by
+    // literals lets the compiler use shifts and multiplications here as well.
+    const std::uint64_t cutoff = hex ? maxHex / 16 : maxDecimal / 10;
+    const int cutoffDigit = static_cast<int>(hex ? maxHex % 16 : maxDecimal % 10);
     const unsigned base = hex ? 16 : 10;
     std::uint64_t value = 0;
     for (; i < s.size(); ++i) {
         const int d = hex ? hexDigit(s[i]) : (s[i] >= '0' && s[i] <= '9' ? s[i] - '0' : -1);
         if (d < 0)
             return std::nullopt;
-        // The check comes before multiplying so value never passes limit. With limit 2147483648
-        // and value 214748364, digit 9 gives (2147483648-9)/10 = 214748363 and is rejected, while
-        // digit 8 gives 214748364 and is accepted.
-        if (value > (limit - static_cast<unsigned>(d)) / base)
+        // The check comes before multiplying so value never passes the limit. With limit
+        // 2147483648 the cutoff is 214748364 and the cutoff digit is 8: once value is 214748364,
+        // digit 9 is rejected, while digit 8 is accepted.
+        if (value > cutoff || (value == cutoff && d > cutoffDigit))
             return std::nullopt;
         value = value * base + static_cast<unsigned>(d);
     }
     return Parsed{negative, hex, value};
 }
 
-template <typename T>
-std::optional<T> narrow(std::string_view text)
+template <typename T, typename Char>
+std::optional<T> narrow(std::basic_string_view<Char> text)
 {
     using U = std::make_unsigned_t<T>;
     const std::uint64_t maxPositive = static_cast<std::uint64_t>(std::numeric_limits<T>::max());
@@ -87,17 +92,11 @@
     return static_cast<T>(signedBits);
 }
 
-std::optional<std::string> asciiOf(QStringView text)
+// The code units of the text, not copied. Any character beyond ASCII makes the whole text not a
+// number: it is no blank, sign, marker or digit, so parse rejects it.
+std::u16string_view unitsOf(QStringView text)
 {
-    std::string out;
-    out.reserve(static_cast<std::size_t>(text.size()));
-    for (QChar c : text) {
-        // Any character beyond ASCII makes the whole text not a number.
-        if (c.unicode() > 0x7F)
-            return std::nullopt;
-        out.push_back(static_cast<char>(c.unicode()));
-    }
-    return out;
+    return {text.utf16(), static_cast<std::size_t>(text.size())};
 }
 
 } // namespace
@@ -107,14 +106,12 @@
 
 std::optional<std::int32_t> parseInt32(QStringView text)
 {
-    const auto ascii = asciiOf(text);
-    return ascii ? parseInt32(std::string_view(*ascii)) : std::nullopt;
+    return narrow<std::int32_t>(unitsOf(text));
 }
 
 std::optional<std::int64_t> parseInt64(QStringView text)
 {
-    const auto ascii = asciiOf(text);
-    return ascii ? parseInt64(std::string_view(*ascii)) : std::nullopt;
+    return narrow<std::int64_t>(unitsOf(text));
 }
 
 } // namespace qs480
